A pax global header can carry an `mtime` record that dates the entries after it, but today its data is skipped whole. An archive that gives its date only there is listed and extracted with whatever the plain header field holds, often zero. We want that date to apply to the entries that follow, until a later global header changes it or an empty value cancels it. An entry's own extended `mtime` still wins. As with that one, an unreadable value leaves entries undated. Other global records stay ignored, and no date carries over into the next archive opened.

In `read_header_block`, the cases `K` and `g` share one body: `skip_entry_data` moves over the data and `check_skip` reports a move that did not succeed. For `K` that is right, because a long link name is of no use to a program that gives links no data. For `g` it loses information. The pax format lets a global header hold the same records as an entry's extended header, and they apply to the entries after it.

The record that matters is `mtime`. A tool that wants one date for a whole archive can write it once in a `g` header and leave the ustar field at zero. `resolve_entry` takes the stamp from `header_stamp(current_block)` and replaces the date only when `pending.pax_time` is set, which a `g` header never causes. The entries therefore get the field's value, although the archive states a better one.

Take a `g` header whose data is the 20-byte record `20 mtime=1700000000` with its newline, followed by a file whose header field holds 0. Under the present lines the 20 bytes are skipped, `pending.pax_time` is false, and the entry is dated at second 0, which is 1970. Under the new lines the record's length is 20, its two digits and the space leave 17 bytes, and the value is the 10 characters `1700000000`. The entry's `stamp.seconds` becomes 1700000000, while its mode still comes from the header.

The obvious shortcut is to hand the `g` data to `read_pax_records`, which already fills a `PendingEntry`. I decide against it for two reasons. It would also take in a path, a size and probably sparse map records, and one path or size for every later entry is more likely to do harm than good. It also probably reports records it finds malformed, so an archive whose global header is odd but harmless, and which reads fine today, could start to fail.

So I read the records here, with the shared `DataReader`, and look only for `mtime`. `record_rest` reads the decimal length and the space, and returns how many bytes the record still has. `read_global_record` consumes those bytes and acts only when they start with `mtime=`. `read_global_time` runs the two until the data ends or a record makes no sense, and then moves past whatever is left.

Leniency is deliberate. A missing length, a length greater than the bytes left, or a record without its final newline ends the search for a date, but the rest of the header is still passed over as it is now. The length is limited to 18 digits, so the multiplication by ten cannot overflow an `int64_t`, whatever size the header claims. A `g` header full of zeros stops at its first byte, and `finish_data` skips the remainder.

Most global headers in circulation carry only a comment, such as the commit id that git writes. With a 40-digit id that record is 52 bytes long: `record_rest` returns 49, the keyword does not match, and nothing is stored. The only difference from today is that those bytes are read one at a time through a block instead of being skipped, which is cheap for headers of this size.

The date must outlive a single call, because each call to `read_header_block` starts with a fresh `PendingEntry` and returns one entry. `PendingEntry` is declared elsewhere and is meant for one entry anyway, so the date goes into a file-local `global_time`, in the same spirit as `current_block` and `current_entry`. The test programs open several archives in one process, so `open_tar_file` clears it before anything else. Otherwise the date of one archive would leak into the next.

Precedence is settled in `resolve_entry`: the entry's own pax time first, then the global one, then the header field. Deciding it there, rather than seeding `pending` at the start, keeps the order of the headers from mattering. If a `g` header stands between an `x` header and its entry, the entry's own `mtime` still wins, because `pending.pax_time` is tested first.

Values that are not dates need a rule, and `PendingEntry` already has one: a pax `mtime` that was given decides the date, read or not. I follow it, so `mtime=yesterday` in a global header leaves the later entries undated instead of falling back to the field. I store the result of `parse_pax_time` in `dated` myself, so an earlier global date cannot survive a failed parse. A record longer than 128 bytes from its keyword to its newline counts as unreadable too.

An empty value is different, because pax uses it to cancel an earlier record of the same keyword. The 9-byte record `9 mtime=` with its newline leaves 7 bytes after the length, so the value length is 0 and `global_time.given` becomes false. The entries after it are dated by their own header field again. When one global header holds several `mtime` records, the last one counts, since each overwrites what came before.

An archive that ends inside the global header must still be reported. Today `check_skip` does that. The new function tests `data.cut` and returns `archive_cut(handle)`, which reports in the listing's words and returns 0; otherwise it returns what `finish_data` says. I expect the message to be the same one that `check_skip` gives with `extracting` false, but that still has to be checked against a cut archive, in both listing and extraction.

The `described` flag must not change for `g`. It records that a long name or an extended header awaits its entry, and a global header awaits none, so an archive that ends right after one is still whole. With the two cases separated, `K` simply sets the flag to true, and the old expression that compared `typeflag` goes away. I extend the comment on the flag, and the one at the top of the file, which says that other readers read what follows a header.

A test should pin a `g` date reaching two entries in a row, one of them a directory, with the permission bits still taken from each header. Further cases are an `x` header overriding it, with the `g` header both before and after the `x`; a second `g` replacing the date; the empty value cancelling it; and an unreadable value leaving entries undated. Two more matter for safety: a malformed global header still passes silently, and a second archive opened in the same process shows no date from the first.

@@ -1,5 +1,6 @@
 // Archive access: header blocks and the entries they describe. The extension and sparse
-// readers read what follows a header on its behalf; they never call back here.
+// readers read what follows a header on its behalf; they never call back here. Only a pax
+// global header is read here: its date is for all the entries after it, not for one.
 #include <cstring>
 
 #include "tar/tar_reader.h"
@@ -8,6 +9,22 @@
 TarEntry current_entry;
 
 namespace {
+
+// The date a pax global header gives to the entries after it, until another one changes
+// it. An mtime in an entry's own extended header goes before it.
+struct GlobalTime {
+  bool given;                 // an mtime was given: it decides the date, read or not
+  platform::FileStamp stamp;  // that date, when dated; its mode is not used
+};
+GlobalTime global_time;
+
+// The one record of a global header that is used, and the most bytes of it kept, from its
+// keyword to its newline: a longer one is no date.
+const char TIME_KEYWORD[] = "mtime=";
+const int64_t TIME_KEYWORD_LENGTH = sizeof TIME_KEYWORD - 1;
+const int64_t MAX_TIME_RECORD = 128;
+// The most digits read of a record's length: any number of so many fits in 64 bits.
+const int MAX_LENGTH_DIGITS = 18;
 
 // The field up to its first NUL, or all of it.
 size_t field_length(const char* field, size_t size) {
@@ -43,14 +60,64 @@
   name[length + name_length] = '\0';
 }
 
+// Reads the length that starts a pax record, and the space after it; returns how many
+// bytes of the record follow them, 0 at the end of the data or when they make no sense.
+int64_t record_rest(DataReader& data) {
+  int64_t available = bytes_left(data);
+  int64_t length = 0;
+  int digits = 0;
+  int byte = next_byte(data);
+  for (; byte >= '0' && byte <= '9'; byte = next_byte(data)) {
+    if (++digits > MAX_LENGTH_DIGITS) return 0;
+    length = length * 10 + (byte - '0');
+  }
+  if (byte != ' ' || length > available) return 0;
+  // The length counts its own digits and the space too.
+  return length > digits + 1 ? length - digits - 1 : 0;
+}
+
+// Reads the rest of a global header's record, and keeps its date when it is an mtime;
+// false when the data ends first or the record does not end in a newline.
+bool read_global_record(DataReader& data, int64_t rest) {
+  char text[MAX_TIME_RECORD];
+  int byte = 0;
+  for (int64_t i = 0; i < rest; i++) {
+    byte = next_byte(data);
+    if (byte < 0) return false;
+    if (i < MAX_TIME_RECORD) text[i] = static_cast<char>(byte);
+  }
+  if (byte != '\n') return false;
+  int64_t value_length = rest - 1 - TIME_KEYWORD_LENGTH;
+  if (value_length < 0 || memcmp(text, TIME_KEYWORD, TIME_KEYWORD_LENGTH) != 0) return true;
+  // An empty value takes back the date given before.
+  global_time.given = value_length > 0;
+  bool dated = rest <= MAX_TIME_RECORD &&
+               parse_pax_time(text + TIME_KEYWORD_LENGTH, value_length, global_time.stamp);
+  global_time.stamp.dated = dated;
+  return true;
+}
+
+// Reads a pax global header for its mtime and moves past it. Its other records are passed
+// over, and so is all that follows one that makes no sense; 0 after reporting that the
+// archive ends inside it or cannot be read on.
+int read_global_time(FileHandle handle, int64_t size) {
+  DataReader data = start_data(handle, size);
+  int64_t rest = record_rest(data);
+  while (rest > 0 && read_global_record(data, rest)) rest = record_rest(data);
+  if (data.cut) return archive_cut(handle);
+  return finish_data(data);
+}
+
 // False when the name, read in the code page, is too long in UTF-8.
 bool resolve_entry(const PendingEntry& pending, int64_t size) {
   TarEntry& entry = current_entry;
   entry.stamp = header_stamp(current_block);
-  if (pending.pax_time) {
-    entry.stamp.dated = pending.time.dated;
-    entry.stamp.seconds = pending.time.seconds;
-    entry.stamp.nanoseconds = pending.time.nanoseconds;
+  // The entry's own pax date goes before a global one, and either before the header's.
+  if (pending.pax_time || global_time.given) {
+    const platform::FileStamp& time = pending.pax_time ? pending.time : global_time.stamp;
+    entry.stamp.dated = time.dated;
+    entry.stamp.seconds = time.seconds;
+    entry.stamp.nanoseconds = time.nanoseconds;
   }
   if (pending.name_rank > 0)
     memcpy(entry.name, pending.name, strlen(pending.name) + 1);
@@ -94,6 +161,7 @@
 }  // namespace
 
 FileHandle open_tar_file(const char* name) {
+  global_time.given = false;  // a date given in an archive read before is not this one's
   stream::OFSTRUCT ofs;
   FileHandle handle = stream::OpenFile(name, &ofs, stream::OF_READ);
   // The name goes out as the system shows names (on Windows, its characters on a console).
@@ -113,7 +181,8 @@
   pending.size = -1;
   start_sparse_map();
   pending.pax_time = false;
-  bool described = false;  // a long name or extended header awaits its entry
+  // A long name or extended header awaits its entry; a global header awaits none.
+  bool described = false;
   for (;;) {
     int32_t count = stream::_lread(handle, &current_block, TAR_BLOCK_SIZE);
     if (described && (count != TAR_BLOCK_SIZE || is_end_marker(current_block)))
@@ -142,9 +211,11 @@
         described = true;
         continue;
       case 'K':
+        if (!check_skip(handle, skip_entry_data(handle, size), false)) return 0;
+        described = true;
+        continue;
       case 'g':
-        if (!check_skip(handle, skip_entry_data(handle, size), false)) return 0;
-        described = described || current_block.typeflag == 'K';
+        if (!read_global_time(handle, size)) return 0;
         continue;
     }
     if (!resolve_entry(pending, size))
